The socket test for the kept OpenAPI text should fail when the server sends any bytes beyond an answer. Today a HEAD answer's missing body is not checked directly, and surplus bytes after the final GET go unnoticed, although such bytes would corrupt a reused connection.

The loop reads each answer with `web_test::read_response` and checks the status, the `content-length` header and, for GET, the body. That helper returns right after the header block when `head` is true, and it keeps any extra bytes in `pending`. So `answer.body` is empty for HEAD whatever the server sends, and the loop never looks at `pending`. A body wrongly sent to the HEAD in the middle can only show up indirectly, when the next GET tries to parse a status line out of JSON text. After the last GET there is no next read, so surplus bytes there are lost.

Take a server that writes a stray CRLF after the last GET's body. Today the body equals `*text`, the loop ends and the test passes, with those 2 bytes left in `pending` or in the socket. With the new checks, `pending.size()` is 2 if they arrived with the body. If they arrive later, they sit in front of the next status line and break its parsing, so the test fails either way. If the server sends the whole document after a final HEAD, the leftover count is `text->size()` instead of 0.

A check of `pending` inside the loop is not enough by itself, because surplus bytes may arrive after the read returns. I therefore finish with one more HEAD that carries `Connection: close` and read until the connection ends. HEAD suits this last step because anything after its header block is wrong. I do this before `server.stop()`, since a stop could otherwise wait on an unread body that is larger than the socket takes at once. Asserting on `answer.body.empty()` for HEAD would be simpler, but it would always hold.

`recv_until_close` also returns on the socket's receive time-out, so the test checks for surplus bytes and not that the server closes the connection. I compare sizes rather than strings so that a failure does not print megabytes of text. The existing GET, HEAD, GET sequence and its checks stay as they are.

@@ -155,12 +155,25 @@
     const bool head = std::string(method) == "HEAD";
     const auto answer = web_test::read_response(socket, pending, head);
     ASSERT_FALSE(answer.closed);
+    EXPECT_EQ(pending.size(), 0u) << "bytes after the answer";
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.headers.get("content-length").value_or(""), std::to_string(text->size()));
     if (!head) {
       EXPECT_TRUE(answer.body == *text);
     }
   }
+  // read_response() takes no body for HEAD, and bytes too many may come after it has returned:
+  // a last HEAD ends the connection, and nothing may follow its header block until then.
+  {
+    SCOPED_TRACE("last HEAD");
+    ASSERT_TRUE(socket.send_all("HEAD /openapi.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    const auto last = web_test::read_response(socket, pending, true);
+    ASSERT_FALSE(last.closed);
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(last.headers.get("content-length").value_or(""), std::to_string(text->size()));
+    pending += socket.recv_until_close();
+    EXPECT_EQ(pending.size(), 0u) << "bytes after the header block";
+  }
   server.stop();
   EXPECT_EQ(json::parse(*text)["paths"]["/big"]["get"]["description"].get<std::string>().size(), 3u << 20);
 }
